Closing the terminal that orvid was started from ends the program on the spot. The hang-up signal has no handler, so the orderly exit that SIGINT and SIGTERM get is skipped, and setting changes not yet saved can be lost.

Please let SIGHUP end the program the way those two do, even if whatever was reading its output has gone as well. A program started with hang-ups ignored, as nohup does, must keep running. The log should name the signals that asked for the exit, including any that arrive while the program is already ending.

The exit signals work through a self-pipe. `on_exit_signal` calls `proc::signal_program_end()` and writes one byte, and a `QSocketNotifier` on the GUI thread reads the pipe, logs "Exit requested by a signal" and calls `QCoreApplication::exit(0)`. At the end of `install_exit_signals`, `sigaction` is called for SIGTERM and SIGINT and for no other signal.

SIGHUP therefore probably keeps its default action, which terminates the process. It is the signal a program gets when its controlling terminal goes away, so starting the GUI from a shell and then closing that window is enough to trigger it. The loop never returns, and the steps that follow it in main do not run: `program_end_in_gui` and `program_services_stop`, which save pending settings and put the task records down. The path that handles the other two signals is already right, and SIGHUP only has to join it.

The simplest step would be a third `sigaction` call beside the two existing ones. That alone would break nohup, which works by starting a program with SIGHUP ignored. Installing a handler unconditionally would replace that ignored disposition, and the program would then exit on the very event the user wanted it to survive. So I query the disposition first and leave SIGHUP alone when it is `SIG_IGN`.

I do not apply that check to SIGTERM and SIGINT. Today the handler is installed for both whatever they were before, and a shell without job control starts background commands with SIGINT ignored. Honouring that would make SIGINT stop working in a case where it works now, and nobody asks for that. The difference belongs to each signal, so I put it in a small table, `kExitSignals`, with the number, the name and a `keep_ignored` flag that is true for SIGHUP alone.

There is a second trap specific to a hang-up. If the output goes through a pipe, for example to `tee` in the same terminal, the reader usually dies of the same hang-up. The next write to that pipe raises SIGPIPE, whose default action would kill the process in the middle of the exit we are trying to protect. The log itself may go to the standard error output when its file cannot be written, so such a write is realistic.

For that reason the handler sets SIGPIPE to `SIG_IGN` when the signal is SIGHUP. POSIX lists `signal` among the async-signal-safe functions, and the handler already saves and restores `errno` around its body. Doing it in the handler rather than in the notifier closes the window between the signal's arrival and the GUI thread's next turn. I do not ignore SIGPIPE from the start, because an ignored disposition is inherited by child processes, and changing that for the whole run would go beyond this need. After a hang-up the program is ending anyway.

With three possible causes, a log line that only says "a signal" is less useful, since a closed terminal and a deliberate SIGTERM call for different explanations. The byte in the pipe is the natural carrier. The handler now writes the signal number instead of the constant 1, and Linux's numbers for these three signals, 1, 2 and 15, fit a `char` without any sign problem. A separate atomic holding the last signal would also work, but it would lose the earlier signal when two arrive close together, while the pipe keeps both in order.

Reading moves into a helper, `take_exit_signals`, which drains the pipe as the present loop does and returns the names. Each name appears once, in order of arrival, because a hang-up and a termination request can come together and a repeated Ctrl+C should not fill the line. The message keeps its current words as a prefix and adds a colon and the names, so a search for "Exit requested by a signal" still finds it, while a check for the exact old line would not. I should look for such a check before finishing.

Take a SIGHUP delivered while the loop runs. Under the present lines the handler is never entered, no byte is written and the process dies of the default action. Under the new lines the handler writes byte 1, the notifier logs "Exit requested by a signal: SIGHUP" and the loop ends with code 0. If the program was started through nohup, the query finds `SIG_IGN`, the handler is not installed for SIGHUP, and the signal has no effect.

Now take SIGTERM, SIGHUP and SIGTERM again, all delivered before the GUI thread reads. Today the first writes a 1 and the second kills the process. With the change the pipe holds 15, 1, 15, and the helper returns "SIGTERM, SIGHUP". A single SIGTERM still ends the loop with exit code 0 as before, and the only visible difference is that the log line now ends in ": SIGTERM".

A signal can also arrive after the loop has returned, while the end waits for requests or tasks. A SIGHUP at that point cuts the end short today, and with the handler installed the end runs to completion. Nothing reads the pipe by then, though, so the signal would leave no trace in the log. `program_services_stop` therefore drains the pipe once more, just before it reports that the settings are closed and stops the root log, and it logs a line only when there are names. A signal later than that is still absorbed, but it goes unlogged because the log is about to close.

`program_services_stop` can also run without the GUI services having been started. In that case the descriptor is still -1, `read` fails at once with EBADF, the helper returns an empty string and nothing is logged. The pipe is non-blocking, so draining an empty one cannot hold up the exit either. Signals that arrive before `install_exit_signals` runs keep the disposition they had, for SIGHUP just as for the other two today.

The header's description of `program_gui_services_start` mentions only SIGINT and SIGTERM. It stays true of those two, but it would be good to add SIGHUP there when that file is next touched. The comment above the pipe says that the handler only writes a byte, which no longer describes it well, so I rewrite it here.

A test should start the GUI services, raise SIGHUP inside a running loop and check that `exec` returns 0 and that the log names SIGHUP. A second case should set SIGHUP to `SIG_IGN` before the services start and check that the loop keeps running after the signal. This case needs a process of its own, since `install_exit_signals` returns early once the pipe exists. A third should raise SIGTERM after the loop has returned and look for the late line. Writing to a pipe with no reader after a hang-up, and surviving it, would pin down the SIGPIPE part.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <atomic>
+#include <iterator>
 #include <mutex>
 #include <system_error>
 #include <utility>
@@ -42,20 +43,68 @@
 
 namespace {
 
-// The self-pipe of the exit signals: the handler only writes a byte; the GUI
-// thread reads it and ends the loop.
+// A signal that ends the program as closing the main window does.
+struct TExitSignal {
+    int number;
+    const char* name;
+    // Stays ignored when the program was started with it ignored.
+    bool keep_ignored;
+};
+
+// SIGHUP comes when the terminal the program was started from closes; nohup
+// starts a program with it ignored, to outlive that terminal. The other two
+// are requests to this program and are always followed.
+constexpr TExitSignal kExitSignals[] = {
+    {SIGTERM, "SIGTERM", false},
+    {SIGINT, "SIGINT", false},
+    {SIGHUP, "SIGHUP", true},
+};
+
+// The self-pipe of the exit signals: the handler writes the signal's number
+// as one byte; the GUI thread reads it and ends the loop.
 int g_signal_pipe[2] = {-1, -1};
 
-void on_exit_signal(int) {
+void on_exit_signal(int number) {
     const int saved = errno;
+    // What reads this program's output often goes with the terminal: a write
+    // to it must fail then, not end the program before its exit steps ran.
+    if (number == SIGHUP) ::signal(SIGPIPE, SIG_IGN);
     // Children that only serve the start-up or the engine's preparation are
     // killed at once, so that whatever step waits on one returns now.
     proc::signal_program_end();
-    const char b = 1;
+    const char b = static_cast<char>(number);
     if (g_signal_pipe[1] >= 0) {
         [[maybe_unused]] ssize_t n = ::write(g_signal_pipe[1], &b, 1);
     }
     errno = saved;
+}
+
+// Empties the self-pipe: the names of the signals that came since the last
+// call, each once, in the order they came; empty when none did (or when the
+// pipe was never made).
+std::string take_exit_signals() {
+    std::string names;
+    bool seen[std::size(kExitSignals)] = {};
+    char buf[16];
+    ssize_t n = 0;
+    while ((n = ::read(g_signal_pipe[0], buf, sizeof buf)) > 0) {
+        for (ssize_t i = 0; i < n; ++i) {
+            for (size_t s = 0; s < std::size(kExitSignals); ++s) {
+                if (kExitSignals[s].number != buf[i] || seen[s]) continue;
+                seen[s] = true;
+                if (!names.empty()) names += ", ";
+                names += kExitSignals[s].name;
+            }
+        }
+    }
+    return names;
+}
+
+// Whether the signal is to stay ignored, as whoever started the program set it.
+bool stays_ignored(const TExitSignal& s) {
+    if (!s.keep_ignored) return false;
+    struct sigaction before {};
+    return ::sigaction(s.number, nullptr, &before) == 0 && before.sa_handler == SIG_IGN;
 }
 
 void install_exit_signals() {
@@ -64,18 +113,17 @@
     proc::prepare_program_end();
     auto* notifier = new QSocketNotifier(g_signal_pipe[0], QSocketNotifier::Read, QCoreApplication::instance());
     QObject::connect(notifier, &QSocketNotifier::activated, [] {
-        char buf[16];
-        while (::read(g_signal_pipe[0], buf, sizeof buf) > 0) {
-        }
-        log::log_to_root(log::LK_INFO, "Exit requested by a signal");
+        const std::string names = take_exit_signals();
+        log::log_to_root(log::LK_INFO, "Exit requested by a signal: %s", {names});
         QCoreApplication::exit(0);
     });
     struct sigaction sa {};
     sa.sa_handler = on_exit_signal;
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = SA_RESTART;
-    ::sigaction(SIGTERM, &sa, nullptr);
-    ::sigaction(SIGINT, &sa, nullptr);
+    for (const auto& s : kExitSignals) {
+        if (!stays_ignored(s)) ::sigaction(s.number, &sa, nullptr);
+    }
 }
 
 std::mutex g_log_fault_lock;
@@ -273,6 +321,11 @@
     // The engine's end has put the task records down: a start waiting for
     // them reads them now.
     proc::release_instance_records();
+    // The GUI loop no longer reads the exit signals: those that came since
+    // it ended are told here, while the log still takes lines.
+    const std::string late = take_exit_signals();
+    if (!late.empty())
+        log::log_to_root(log::LK_INFO, "Program shut-down: exit requested again by a signal: %s", {late});
     log::log_to_root(log::LK_INFO, "Program shut-down: settings closed, logs flushed next");
     if (auto root = log::root_log_group()) root->stop();
     log::shutdown_log_dispatchers();
